In the built-in variable tests, the plain store checks for room_persistent, room_caption, caption_lives, error_occurred, error_last, keyboard_lastchar "z", keyboard_string, keyboard_lastkey, mouse_button and mouse_lastbutton each take two statements that repeat the variable's name. The two names can drift apart unnoticed, and a failed comparison shows only the read, not the value that was written. State each of these checks once, with the name, the written value and the expected text together. The same writes and expectations must stay, in the same order, and no new demand may be placed on a setter's result.

The checks I want to simplify all have one shape: a Set or SetText on a variable, then an EXPECT_EQ on Get with the same name. The room test does this for room_persistent twice and for room_caption. The globals test does it for caption_lives, error_occurred and error_last, and the input test does it for five more variables. The name is therefore typed twice for a single fact, namely that this value, once written, reads back as this text.

The repetition has two costs. First, nothing ties the two names together, so a copied pair with only one name updated still compiles, and it can even pass if the other variable happens to hold the expected text. Second, a failure says little. EXPECT_EQ prints the expression it was given, and for both room_persistent checks that expression is Get("room_persistent"). The written values 0.5 and 1.5 appear only in the statement above, so the reader has to go from the line number back to the source.

I add two small fixture members beside Set and SetText. SetThenGet writes a number and returns what Get then gives for the same name, and SetTextThenGet does the same for a text. Each check becomes one EXPECT_EQ whose first argument carries both the name and the written value. The members contain no expectation of their own, so the comparison stays in the test body and a failure is still reported at the line of the check.

I considered one overloaded name for both kinds of value, but a literal 0 would then be ambiguous, because it converts equally well to double and to const char*. Zero is an ordinary value to write here, as Set("show_score", 0) demonstrates, so two names are safer. They also follow the existing split between Set and SetText. A table of names, inputs and outputs is another option, but these tests mix numbers and texts, and the comments that explain individual rows would sit less naturally inside one.

The result of the setter needs a decision. The present pairs discard it, and the mouse_button write of 4 is one that the test itself describes as ignored. Asserting success inside the new members would be a new requirement, and I cannot justify it from these checks alone. So the members discard the result as well, and their comment says so and points to Set for a test that depends on it. An unregistered name still goes through Set and Get as it does now, so it is handled no differently.

Some neighbouring writes should keep their separate form. The background_colour write is read through background_color on purpose, because the two spellings are what it tests. With the same-name checks folded into one call each, that difference stands out more. The keyboard_key write of 300 has no read after it, so it stays a bare Set with its comment. The "\xC3\xA9" write to keyboard_lastchar is checked through IO_GetLastChar rather than Get, so it is also a different kind of check.

Two examples show that the meaning holds. For room_persistent, the present lines write 0.5 and compare the read with "0", then write 1.5 and compare with "1". The new lines perform the same two writes and reads in the same order and with the same expected texts, but a failure of the first now names SetThenGet("room_persistent", 0.5). For mouse_button, the present lines write 4 and expect "0". The new check is SetThenGet("mouse_button", 4) against "0", and the explanation that the write is ignored now stands directly above both the write and the expectation.

The order of effects needs care, since these variables are shared state. Each member finishes its write before it reads, and each converted check stays where its pair stood, so later checks start from the same state as before. The members take no index, because none of these checks uses one; Get and Set keep their index parameter for the checks that do. No separate test is needed for the members, as the converted checks exercise both of them with numbers and with texts.

@@ -94,6 +94,21 @@
         // literal.
         v.str = (char*)text;
         return Variable_SetValue(inst, Id(name), ARRAY_WHOLE, &v);
+    }
+
+    // Writes a variable and gives the text it then reads as, under the same name and without an
+    // index. The setter's result is not checked, since some rows ignore a write; a test that
+    // depends on the result calls Set or SetText itself.
+    std::string SetThenGet(const char* name, double value)
+    {
+        Set(name, value);
+        return Get(name);
+    }
+
+    std::string SetTextThenGet(const char* name, const char* text)
+    {
+        SetText(name, text);
+        return Get(name);
     }
 
     // Runs statements on inst with the console captured.
@@ -274,15 +289,12 @@
     EXPECT_EQ(Get("background_width", 3), "0");  // no such background asset
 
     // room_persistent rounds ties to even: 0.5 gives 0 and 1.5 gives 1.
-    Set("room_persistent", 0.5);
-    EXPECT_EQ(Get("room_persistent"), "0");
-    Set("room_persistent", 1.5);
-    EXPECT_EQ(Get("room_persistent"), "1");
+    EXPECT_EQ(SetThenGet("room_persistent", 0.5), "0");
+    EXPECT_EQ(SetThenGet("room_persistent", 1.5), "1");
     // A write through the British spelling is seen through the American one.
     Set("background_colour", 255);
     EXPECT_EQ(Get("background_color"), "255");
-    SetText("room_caption", "Hello");
-    EXPECT_EQ(Get("room_caption"), "Hello");
+    EXPECT_EQ(SetTextThenGet("room_caption", "Hello"), "Hello");
 
     // The count covers both placed instances, obj_a and obj_b. instance_id 0 is inst itself, and
     // index 2, one past the last, reads -4.
@@ -329,13 +341,10 @@
     Set("show_score", 0);
     // Writing any show flag marks the caption as set.
     EXPECT_TRUE(g_Run.captionSet);
-    SetText("caption_lives", "L: ");
-    EXPECT_EQ(Get("caption_lives"), "L: ");
+    EXPECT_EQ(SetTextThenGet("caption_lives", "L: "), "L: ");
     // error_occurred is stored rounded, so 0.4 reads 0.
-    Set("error_occurred", 0.4);
-    EXPECT_EQ(Get("error_occurred"), "0");
-    SetText("error_last", "bad");
-    EXPECT_EQ(Get("error_last"), "bad");
+    EXPECT_EQ(SetThenGet("error_occurred", 0.4), "0");
+    EXPECT_EQ(SetTextThenGet("error_last", "bad"), "bad");
     EXPECT_EQ(Get("game_display_name"), "game");  // the header names one
     // pointer_null reads the same text as a pointer value holding nullptr.
     EXPECT_EQ(Get("pointer_null"), VMHarness::ValueText(VMValue{{.ptr = nullptr}, 0, VALUE_PTR}));
@@ -353,19 +362,14 @@
     SetText("keyboard_lastchar", "\xC3\xA9");  // the first byte, sign-extended
     // Only the first byte, 0xC3, is kept; sign-extended it is stored as 0xFFC3.
     EXPECT_EQ(IO_GetLastChar(), 0xFFC3);
-    SetText("keyboard_lastchar", "z");
-    EXPECT_EQ(Get("keyboard_lastchar"), "z");
-    SetText("keyboard_string", "typed");
-    EXPECT_EQ(Get("keyboard_string"), "typed");
+    EXPECT_EQ(SetTextThenGet("keyboard_lastchar", "z"), "z");
+    EXPECT_EQ(SetTextThenGet("keyboard_string", "typed"), "typed");
     // The write succeeds or fails silently; the key is not read back here.
     Set("keyboard_key", 300);  // ignored
-    Set("keyboard_lastkey", 65);
-    EXPECT_EQ(Get("keyboard_lastkey"), "65");
-    Set("mouse_button", 4);  // ignored
+    EXPECT_EQ(SetThenGet("keyboard_lastkey", 65), "65");
     // The mouse_button write is ignored, so it still reads 0, while mouse_lastbutton accepts 2.
-    EXPECT_EQ(Get("mouse_button"), "0");
-    Set("mouse_lastbutton", 2);
-    EXPECT_EQ(Get("mouse_lastbutton"), "2");
+    EXPECT_EQ(SetThenGet("mouse_button", 4), "0");
+    EXPECT_EQ(SetThenGet("mouse_lastbutton", 2), "2");
 
     g_IO.deviceX[0] = 100;
     g_IO.deviceY[0] = 50;
